The needle check in the external meter's drawing test scans pixels with its own nested loops and a flag, although the test file already has a helper that counts matching pixels in an area. Pixel matching should live in one place, with the needle check accepting and rejecting exactly what it does today.

`needleAt` samples the needle at radii 115, 130 and 145, and for each point `c` it looks for a matching pixel among the nine around it. It does this with a `found` flag, two loops over `dy` and `dx`, and an early exit written into both loop conditions. `countIn`, defined just after it, already walks an area of an image and applies the same kind of `match` to `rgb(image, ...)`. The file therefore has two pixel scanners, and the one in `needleAt` hides a simple question: does this 3 by 3 square hold a pixel of the colour?

I let `needleAt` ask `countIn` for the square and return false when the count is 0. `countIn` has to be defined above `needleAt` for that, so it moves up with its body unchanged. A forward declaration would also work, but it would repeat the template signature for no gain. A third helper that returns a bool would keep the early exit, yet it would leave two scanners in place.

The square must cover the same pixels as before. `QRect(c - QPoint(1, 1), QSize(3, 3))` does, because `countIn` includes `right()` and `bottom()`, which Qt defines as the last column and row inside the rectangle. For `c` at (100, 120), both forms cover x 99 to 101 and y 119 to 121. If only the centre pixel matches, the present loops stop at the fifth pixel with `found` true, while the new call reads all nine and gets 1, so the radius passes either way. If no pixel matches, `found` stays false and the count is 0, so both return false.

The lost early exit costs little, since a call reads at most 27 pixels over the three radii. It also reaches no new positions, because the present loops already read the whole square whenever nothing matches. No expectation has to change: the existing needle checks, both those that want a needle and those that want none, probably pin this behaviour well enough.

@@ -54,22 +54,6 @@
                   int(std::lround(250 - radius * std::cos(a))));
 }
 
-// Whether every sampled stretch of the needle at 'angle' (radii 115 to 145) has a pixel of the colour.
-template <typename Match>
-bool needleAt(const QImage& image, double angle, Match match)
-{
-    for (double radius : {115.0, 130.0, 145.0}) {
-        const QPoint c = onRay(image, angle, radius);
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                found = match(rgb(image, c + QPoint(dx, dy)));
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
 template <typename Match>
 int countIn(const QImage& image, const QRect& area, Match match)
 {
@@ -78,6 +62,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += match(rgb(image, QPoint(x, y))) ? 1 : 0;
     return n;
+}
+
+// Whether every sampled stretch of the needle at 'angle' (radii 115 to 145) has a pixel of the colour.
+template <typename Match>
+bool needleAt(const QImage& image, double angle, Match match)
+{
+    for (double radius : {115.0, 130.0, 145.0}) {
+        const QPoint c = onRay(image, angle, radius);
+        if (countIn(image, QRect(c - QPoint(1, 1), QSize(3, 3)), match) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The face's two windows.
